The tests for disabling a focused styled button prove less than they claim. None of them confirms that the button had the focus before it was disabled. One case would crash the test program, rather than fail, if the focus ended up nowhere. The case labelled as skipping the static does not cross one. On screen, the message promises "no focus", yet only the corner pixel is read. Please make these tests establish the starting focus, fail cleanly when it is lost, really step over the static, and check that the focus rectangle disappears.

`DisablingPassesTheFocusOn` follows one pattern: call `SetFocus`, call `EnableWindow(FALSE)`, then compare the window from `CWnd::GetFocus()` with the expected one. It never looks at the focus between the first two calls. The test therefore assumes the very condition that gives its result a meaning, namely that the focus was on the button when the button was disabled.

The lone-button case shows the cost best. Suppose `lone.first.SetFocus()` has no effect and the focus is already on the dialog. Under the present lines `GetFocus()` is not null and its `m_hWnd` equals `lone.m_hWnd`, so both checks pass although no focus was handed on. With the starting focus compared first, the dialog's handle differs from `lone.first.m_hWnd`, and the case stops with a failure before the button is disabled.

The second weakness is the step on `dialog.third`. The first and lone cases assert that `GetFocus()` is not null before they read `m_hWnd`, but this step dereferences it directly. Losing the focus altogether is one of the faults this test exists to catch, and here it would be a null pointer access that takes the rest of the test program down with it. I want that outcome reported as an ordinary failure.

The third weakness is in the same step. Its message says "the static is no tab stop", but in the buttons template the static label sits between the second and third buttons, not between the third button and the appointment button. Going from `third` to `appointment` never meets a static. The step that does is `second` to `third`, so I add it and move the message there. I expect it to hold, because the lone-button template also contains a static, and the focus there is already expected on the dialog instead of that label. The existing third-to-appointment step stays, with a message that describes it correctly.

All four steps then have the same shape, so I put the sequence into one helper that takes the button, the expected window and a reason. A smaller helper returns the focused window's handle, or null when there is none, which makes every comparison safe. Repeating the extra assertions at each call site would also work, but the missing null check on `third` is exactly the kind of slip that such repetition invites. Since the failures are now reported from inside the helper, the reason text has to identify the step, so each call passes its own.

There is a small change in how failures propagate. An `ASSERT` inside the helper leaves only the helper, whereas the present one leaves the whole script. That suits this test: each call focuses its own button first and checks that this worked, so a later step can still give a useful answer after an earlier one has failed. The explicit non-null check stays as well, because comparing two null handles would otherwise count as equal.

`FocusedButtonOnScreenHasTheFrameAndTheFocusRectangle` has a related gap. After `third` is disabled, the message reads "disabled: no frame, no focus", but only the pixel at `r.left`, `r.top` is compared. Take a button 105 pixels wide that loses its frame but keeps a dotted rectangle. The corner is white, so the present check passes. The scan of row 4 covers 95 pixels, and a line that inks every other pixel leaves about 47 black ones. Repeating the count on the second screenshot and expecting 0 makes that fault fail.

To use the same scan twice I turn the loop into a local lambda that takes the image, so the focused and disabled counts cannot drift apart. Zero is a fair expectation, not merely "few", because disabled text is embossed in the highlight and shadow colours and puts no pure black on that row. The existing threshold of more than 5 dots for the focused button stays, and so does the corner check, which also fails if the second screenshot could not be taken. No production code has to change for any of this.

@@ -355,6 +355,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The window that has the focus, or null when the focus is nowhere.
+HWND FocusedWindow() {
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->m_hWnd : nullptr;
+}
+
+// Focuses the button, disables it and expects the focus on the given window afterwards.
+void ExpectDisablingMovesFocus(CStyledButton& button, const CWnd& next, const char* why) {
+    button.SetFocus();
+    // If the focus never reached the button, it could already be on the expected window, and the
+    // last check would prove nothing.
+    ASSERT_EQ(FocusedWindow(), button.m_hWnd) << "focused before it is disabled; " << why;
+    button.EnableWindow(FALSE);
+    ASSERT_NE(FocusedWindow(), nullptr) << why;
+    EXPECT_EQ(FocusedWindow(), next.m_hWnd) << why;
+}
+
 TEST_F(StyledButtonTest, TapDownPressesAtOnceAndADoubleTapClicksLikeATap) {
     ButtonsDlg dialog;
     Run(dialog, [&](CDialog&) {
@@ -389,24 +406,17 @@
 TEST_F(StyledButtonTest, DisablingPassesTheFocusOn) {
     ButtonsDlg dialog;
     Run(dialog, [&](CDialog&) {
-        dialog.first.SetFocus();
-        dialog.first.EnableWindow(FALSE);
-        ASSERT_NE(CWnd::GetFocus(), nullptr);
-        // Disabling the focused first button must hand the focus to the next control in tab order
-        // rather than leave it nowhere.
-        EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dialog.second.m_hWnd) << "the next control in tab order";
-        dialog.third.SetFocus();
-        dialog.third.EnableWindow(FALSE);
-        EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dialog.appointment.m_hWnd) << "the static is no tab stop";
+        // Disabling a focused button must hand the focus to the next control in tab order rather
+        // than leave it nowhere. The template has a static between the second and third buttons.
+        ExpectDisablingMovesFocus(dialog.first, dialog.second, "the next control in tab order");
+        ExpectDisablingMovesFocus(dialog.second, dialog.third, "the static is no tab stop");
+        ExpectDisablingMovesFocus(dialog.third, dialog.appointment, "the control after the third button");
     });
     // This template binds only the first button, so after it is disabled the dialog itself must
     // take the focus.
     ButtonsDlg lone(kLoneButtonDialog);
     Run(lone, [&](CDialog&) {
-        lone.first.SetFocus();
-        lone.first.EnableWindow(FALSE);
-        ASSERT_NE(CWnd::GetFocus(), nullptr);
-        EXPECT_EQ(CWnd::GetFocus()->m_hWnd, lone.m_hWnd) << "no other control: the dialog";
+        ExpectDisablingMovesFocus(lone.first, lone, "no other control: the dialog");
     });
 }
 
@@ -419,17 +429,21 @@
         dialog.third.GetWindowRect(&r);
         EXPECT_EQ(shot.pixelColor(r.left, r.top), kBlack);
         EXPECT_EQ(shot.pixelColor(r.left + 1, r.top + 1), kHighlight);
-        int dots = 0;
-        // Counts black dots along row 4 of the focused third button on screen, where the focus
-        // rectangle runs.
-        for (int x = r.left + 5; x < r.right - 5; ++x)
-            dots += shot.pixelColor(x, r.top + 4) == kBlack;
-        EXPECT_GT(dots, 5) << "focus rectangle";
+        // Counts black dots along row 4 of the third button on screen, where the focus rectangle
+        // runs while the button has the focus.
+        auto dotsOnFocusRow = [&r](const QImage& screen) {
+            int dots = 0;
+            for (int x = r.left + 5; x < r.right - 5; ++x)
+                dots += screen.pixelColor(x, r.top + 4) == kBlack;
+            return dots;
+        };
+        EXPECT_GT(dotsOnFocusRow(shot), 5) << "focus rectangle";
         dialog.third.EnableWindow(FALSE);
         shot = Screenshot();
         // Once disabled, the button loses the black frame at its corner and shows the highlight
-        // there.
-        EXPECT_EQ(shot.pixelColor(r.left, r.top), kHighlight) << "disabled: no frame, no focus";
+        // there. The dots go too, and the embossed text puts no black on their row.
+        EXPECT_EQ(shot.pixelColor(r.left, r.top), kHighlight) << "disabled: no frame";
+        EXPECT_EQ(dotsOnFocusRow(shot), 0) << "disabled: no focus rectangle";
     });
 }
 
